The Windows tests of StartProgram leave some of its promises unchecked. It is meant to start a program without arguments and to return false when the working directory is unusable, yet neither is tested. It is also never started from, or in, a folder whose name has spaces and non-ASCII characters, which is an ordinary case for an installer. Please cover these: no argument reaches the program, a missing directory or a file given as the working directory is refused, and such folder names work both as the program's own folder and as the one given.

The script that writeReporter generates redirects the output of cd into a temporary file and then moves that file onto marker. The working directory is therefore the one fact a test can learn from a started program. The loop in the first test compares that single value with c.expected, so anything else StartProgram does to the process goes unnoticed.

The contract in platform/Shell.h is wider than that. It says the program is started without arguments, and that the result is false when the program is missing, not runnable, or given an unusable working directory. The refusal checked just before the OpenDocument test is that of missing.exe with an empty working directory. A regression that ignored a bad directory and started the program somewhere else would pass today, although a program reading files relative to its folder would then misbehave.

For the arguments, I let the script append a second line, echo [%1], to the same temporary file before the move. The brackets matter, because a bare echo with an empty %1 prints the state of command echoing instead of an empty line. I test %1 and not %*, because an argument list may carry stray blanks that are no argument at all. The redirection follows the closing bracket directly, so no trailing space ends up in the report.

Take a program started in C:\t\a. Today marker holds C:\t\a and a line ending, and it would hold exactly the same if StartProgram wrongly passed x as an argument. With the second line, the correct start reports C:\t\a and then [], while the faulty one reports [x] and fails the comparison. The loop has to split the report for this: trimmed only strips characters from the end, so the whole text would no longer be a path. SplitLines already exists in the test support, and trimmed still removes the carriage return it may leave on each line. I assert that there are two lines before indexing, so that a malformed report fails cleanly.

Folder names such as 安装 folder need a different way of observing the working directory. What cd prints into a file depends on the console's code page, so comparing that text with a path could fail although the program started in the right place. If writeReporter gets the relative name marker, however, the script creates the file in its own working directory, and the place where it appears is the evidence. The function needs no second variant, because it only pastes the name into the script, but its comment should state this behaviour. One program started twice then covers both uses: with an empty working directory, marker must appear beside the script, and with 数据 folder given, it must appear there.

For the unusable directory I use a script that is known to be startable, so that the program cannot be the reason for the refusal. Passing dir.path() / "missing" covers a directory that does not exist, and passing the script's own path covers a path that exists but is a file. Both must give false according to the header. Afterwards the same script is started with dir.wide() and must produce its marker, which shows that the two refusals were due to the directory alone.

I do not check that marker is absent right after a refusal. A wrongly started script needs some time to write it, so an immediate check would prove little, and a fixed delay would go against the rule that tests wait on a condition. I also leave the "not runnable" cause aside here, since a damaged executable may bring up a system dialog, depending on how the start is implemented.

The OpenDocument test shares writeReporter, but its absolute marker is still moved into place as the script's last step, so waiting for its existence keeps working. The new waits use WaitUntil with its default deadline of ten seconds, and a program that never reports therefore fails the test instead of hanging it.

@@ -9,17 +9,20 @@
 
 using namespace Platform;
 using TestSupport::ReadFile;
+using TestSupport::SplitLines;
 using TestSupport::TempDir;
 using TestSupport::WaitUntil;
 using TestSupport::WriteFile;
 
 namespace {
 
-// A command script that writes its working directory into `marker`, renamed into place so that a
-// reader never sees it half-written.
+// A command script that writes its working directory and, on a second line, its first argument in
+// brackets into `marker`, renamed into place so that a reader never sees it half-written. A relative
+// `marker` appears in the script's working directory.
 void writeReporter(const std::filesystem::path& script, const std::filesystem::path& marker) {
-    WriteFile(script, "@echo off\r\ncd > \"" + marker.string() + ".tmp\"\r\nmove \"" + marker.string() +
-                          ".tmp\" \"" + marker.string() + "\" > NUL\r\n");
+    const std::string report = "\"" + marker.string() + ".tmp\"";
+    WriteFile(script, "@echo off\r\ncd > " + report + "\r\necho [%1]>> " + report + "\r\nmove " + report +
+                          " \"" + marker.string() + "\" > NUL\r\n");
 }
 
 std::string trimmed(std::string text) {
@@ -46,7 +49,10 @@
         std::filesystem::remove(marker);
         ASSERT_TRUE(StartProgram((dir.path() / "product.cmd").generic_wstring(), c.workingDirectory));
         ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
-        EXPECT_TRUE(std::filesystem::equivalent(trimmed(ReadFile(marker)), c.expected)) << ReadFile(marker);
+        const auto report = SplitLines(ReadFile(marker));
+        ASSERT_EQ(report.size(), 2u) << ReadFile(marker);
+        EXPECT_TRUE(std::filesystem::equivalent(trimmed(report[0]), c.expected)) << report[0];
+        EXPECT_EQ(trimmed(report[1]), "[]"); // started without arguments
     }
 }
 
@@ -54,6 +60,34 @@
     TempDir dir;
     EXPECT_FALSE(StartProgram(L"", L""));
     EXPECT_FALSE(StartProgram((dir.path() / "missing.exe").wstring(), L""));
+}
+
+TEST(ShellTest, StartProgramReportsAnUnusableWorkingDirectory) {
+    TempDir dir;
+    const auto program = dir.path() / "product.cmd";
+    const auto marker = dir.path() / "marker";
+    writeReporter(program, marker);
+    EXPECT_FALSE(StartProgram(program.wstring(), (dir.path() / "missing").wstring()));
+    EXPECT_FALSE(StartProgram(program.wstring(), program.wstring())); // a file, not a folder
+    // The same program starts in a folder that exists: only the directory was at fault.
+    ASSERT_TRUE(StartProgram(program.wstring(), dir.wide()));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
+}
+
+// Where the marker appears tells the working directory; the text `cd` prints for such a name would
+// depend on the console's code page.
+TEST(ShellTest, StartProgramTakesFolderNamesWithSpacesAndNonAsciiCharacters) {
+    TempDir dir;
+    const auto own = dir.path() / L"安装 folder";
+    const auto given = dir.path() / L"数据 folder";
+    std::filesystem::create_directory(own);
+    std::filesystem::create_directory(given);
+    const auto program = own / "product.cmd";
+    writeReporter(program, "marker");
+    ASSERT_TRUE(StartProgram(program.generic_wstring(), L""));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(own / "marker"); }));
+    ASSERT_TRUE(StartProgram(program.generic_wstring(), given.generic_wstring()));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(given / "marker"); }));
 }
 
 // The shell's "open" of a command script runs it: the text reached the shell whole.
